A mistake in the encoder profile table goes unnoticed until someone converts with the affected row. FormatIndex is meant as a check on Key, but nothing here compares the two. A repeated key hides the later row, and a frame size typed as "640x480" is passed on as it stands.

Make the build fail when a row has a misplaced or repeated key, or a malformed extension, tag, number or bit rate. It should also fail for audio-only or target rows that contradict themselves, and for MPEG program streams with "libfaac" audio. Profiles applied at run time must stay the same.

The profile table is typed by hand, and every row has seventeen positional columns. Most of them are `const char *`, so the compiler accepts any text in any of these columns. It notices a string where an integer belongs, but not two strings that have changed places, or a frame size with the wrong separator. I want the build to reject such a row, because nothing at run time does.

At run time the values go straight through. `ApplyFormatProfile` copies `row->FrameSize`, `row->VideoBitrate` and the other fields into the profile, and its comment says that no check or conversion happens for the bit rates. `FindProfile` scans the table and returns the first row whose `Key` matches. If two rows carry the same key, the second one can never be reached, and nothing reports it.

The table already has a column meant to help. The header describes `FormatIndex` as the position in the category, kept as a check on `Key`. For key 200 the index is 0, and for key 3411 it is 11, so the index is the last two digits of the key. `FindProfile` compares only `Key`, so the redundant column protects nothing at the point where rows are looked up.

The tests cover part of this. They compare the number of profiles with the number of formats, and they look up the key of every format. That finds a missing row, but it says little about what a row contains. There is a loop over all rows in the tests as well, which probably checks some columns, but I would have to confirm which ones. Either way, a test speaks only when somebody runs it, while the table's data is complete at compile time.

This is why I choose `static_assert` over a check at run time. `ProfileTable` is `constexpr`, and the interface already uses `std::span`, so the language version lets ordinary loops and `std::string_view` run in constant evaluation. A check inside `ApplyFormatProfile` would need an answer for the user when a row is bad, and the user cannot repair the table. It would also add a failure path that callers do not expect.

The first rule concerns keys. `FirstMisplacedRow` requires a key of at least 100 whose last two digits equal `FormatIndex`. A row with a non-zero index must also have the key that follows the row before it, so a category starts at 0, stays together and has no gaps. `FirstRepeatedKey` then compares each key with all earlier ones. The order rule alone is not enough, because a whole category block pasted twice would still count up correctly.

A failed check should lead to the row, not just to the table. For that reason the loops return a value rather than a Boolean, and the assertions compare it with `NoRow`, which is -1. Compilers commonly print both sides of a failed comparison, so the key tends to appear in the error. `FirstMisplacedRow` returns a table position instead, because a wrong key is a poor name for its own row. It also guarantees that keys are at least 100, so a key returned by the other checks cannot be confused with `NoRow`.

The text rules follow the formats the engine expects. An output extension is a dot followed by lower-case letters or digits, while `FileExt` may also be empty. A frame size is two numbers around `*`, an aspect is two numbers around `:`, and a frame rate is a whole number or two numbers around a dot. A sample rate contains digits only, the channel count is one digit, and a video tag has four characters. Empty stays valid wherever a row may leave the field at its reset value.

The remaining rules relate columns to each other. A row with `DisableVideo` set must have `BitrateNotSet` as its video bit rate and must leave the other video columns empty. A row with a target must name "vcd", "svcd" or "dvd", use "PAL", carry `BitrateNotGiven` for both bit rates and leave the codec, size and rate columns to the target. A row without a target may use neither "PAL" nor `BitrateNotGiven`. Finally, ".mpg" and ".vob" outputs must not name "libfaac", which the comment above the table already explains in prose.

Take key 3411 as an example. Its row holds "1920*1080", 2000000 and "29.97". Suppose someone types "1920x1080" instead. Today the program compiles, and `ApplyFormatProfile` stores "1920x1080" in `Video_FrameSize`. With the checks, `IsPair` finds no `*`, `TextsFit` returns false, and `FirstKeyBreaking(TextsFit)` yields 3411 instead of -1, so the build stops. With the correct text, `IsPair` sees "1920" and "1080", and the row passes.

For the keys, suppose a new row is added after 3411 with key 3411 again and index 11. Today `FindProfile(3411)` returns the older row, and the new one is dead. With the checks, the new row's last two digits match its index, but its key is not 3411 + 1, so `FirstMisplacedRow` returns its position and the build fails. `FirstRepeatedKey` would return 3411 for the same mistake.

Some things I deliberately leave alone. The rules do not demand that `FileExt` equals `OutExt`, since the header says that the two may differ. They do not limit encoder names to a fixed list either, because that list would have to grow with every new codec and would mostly repeat the table. They also cannot tell that the last row of a category is missing, because that needs the format list. The test that compares the two sizes remains the right place for it.

The cost is small. The pairwise key comparison is the only nested loop, and for a table of this size it should stay well below the usual limits on constant evaluation. The helpers live in the unnamed namespace beside the table and are used only by the assertions, so no caller gets a different value or a new exception. The includes gain `<iterator>` for `std::size` and `<string_view>`.

A few comments have to follow. The one in `FindProfile` says that the first match wins, which now matters less because only one row can match. The bit rate comment says that no check happens, and the target comment can point to the rule that enforces it. No new run-time test is needed, since a successful build proves that the present table satisfies the rules, and the existing tests should still pin what applying a format gives. To try the checks by hand, it is enough to spoil one column at a time and see the matching assertion fail.

@@ -6,13 +6,17 @@
  * FindProfile looks the key up in the table, the row's fields are copied, and the output file name
  * is built and then made unique. ProfileRowColumns then turns the filled profile into numbered
  * display columns. The table is the only shared state; it is constant and never changes at run
- * time.
+ * time. Its rows are checked while compiling: a row that breaks one of the rules stated after the
+ * table stops the build.
  */
 #include "catalogue/profiles.h"
 
 #include "catalogue/categories.h"
 #include "catalogue/formats.h"
 #include "catalogue/output_name.h"
+
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -38,7 +42,10 @@
 //
 // Today's MPEG program stream muxer takes no AAC, so 307 (".vob"), 308 and
 // 1404 (".mpg") encode their audio as MP2, the stream's own audio, instead
-// of "libfaac".
+// of "libfaac". ProgramStreamFits below keeps it that way.
+//
+// The static_asserts after the table check every row. The oddities above are
+// within their rules; a new kind of row may need a rule widened.
 constexpr TFormatProfile ProfileTable[] = {
     // 0 "通用音频", code 1
     {200, 0, ".mp3", ".mp3", "", "libmp3lame", "", -1, "", 128000, "48000", "2", "", "", "", "", true},
@@ -224,6 +231,121 @@
     {3411, 11, ".mp4", ".mp4", "libx264", "libfaac", "1920*1080", 2000000, "29.97", 128000, "48000", "2", "", "", "", "", false},
 };
 
+// Compile-time checks of the table. The searches return the offending row rather than a Boolean,
+// so that a compiler which prints the compared values of a failed assertion names the row.
+constexpr int32_t RowCount = static_cast<int32_t>(std::size(ProfileTable));
+constexpr int32_t NoRow = -1; // no row breaks the rule
+
+// The table position of the first row out of place, or NoRow. FormatIndex must be the last two
+// digits of Key, and the rows of a category must stand together, counting up from 0.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 0; i < RowCount; ++i) {
+    const TFormatProfile &row = ProfileTable[i];
+    if (row.Key < 100 || row.Key % 100 != row.FormatIndex)
+      return i;
+    if (row.FormatIndex != 0 && (i == 0 || row.Key != ProfileTable[i - 1].Key + 1))
+      return i;
+  }
+  return NoRow;
+}
+
+// The first key that an earlier row already has, or NoRow.
+constexpr int32_t FirstRepeatedKey() {
+  for (int32_t i = 0; i < RowCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (ProfileTable[i].Key == ProfileTable[j].Key)
+        return ProfileTable[i].Key;
+  return NoRow;
+}
+
+// The key of the first row for which ARule is false, or NoRow.
+constexpr int32_t FirstKeyBreaking(bool (*ARule)(const TFormatProfile &)) {
+  for (const TFormatProfile &row : ProfileTable)
+    if (!ARule(row))
+      return row.Key;
+  return NoRow;
+}
+
+constexpr bool IsEmpty(std::string_view AText) { return AText.empty(); }
+
+constexpr bool IsDigits(std::string_view AText) {
+  for (char c : AText)
+    if (c < '0' || c > '9')
+      return false;
+  return !AText.empty();
+}
+
+// Two whole numbers around ASeparator, as in "640*480", "16:9" or "29.97".
+constexpr bool IsPair(std::string_view AText, char ASeparator) {
+  const std::size_t at = AText.find(ASeparator);
+  return at != std::string_view::npos && IsDigits(AText.substr(0, at)) && IsDigits(AText.substr(at + 1));
+}
+
+// A dot and at least one lower-case letter or digit.
+constexpr bool IsExtension(std::string_view AText) {
+  if (AText.size() < 2 || AText[0] != '.')
+    return false;
+  for (char c : AText.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  return true;
+}
+
+// Every text has the form the engine reads; all but OutExt may be empty.
+constexpr bool TextsFit(const TFormatProfile &ARow) {
+  const std::string_view rate = ARow.FrameRate;
+  const std::string_view channels = ARow.AudioChannels;
+  const std::string_view tag = ARow.VideoTag;
+  return IsExtension(ARow.OutExt) && (IsEmpty(ARow.FileExt) || IsExtension(ARow.FileExt)) &&
+         (IsEmpty(ARow.FrameSize) || IsPair(ARow.FrameSize, '*')) &&
+         (IsEmpty(ARow.FrameAspectRatio) || IsPair(ARow.FrameAspectRatio, ':')) &&
+         (rate.empty() || IsDigits(rate) || IsPair(rate, '.')) &&
+         (IsEmpty(ARow.AudioSampleRate) || IsDigits(ARow.AudioSampleRate)) &&
+         (channels.empty() || (channels.size() == 1 && IsDigits(channels))) &&
+         (tag.empty() || tag.size() == 4);
+}
+
+constexpr bool IsBitrate(int32_t ARate) {
+  return ARate > 0 || ARate == BitrateNotSet || ARate == BitrateNotGiven;
+}
+
+constexpr bool BitratesFit(const TFormatProfile &ARow) {
+  return IsBitrate(ARow.VideoBitrate) && IsBitrate(ARow.AudioBitrate);
+}
+
+// An audio-only row carries no video settings.
+constexpr bool AudioOnlyFits(const TFormatProfile &ARow) {
+  return !ARow.DisableVideo ||
+         (ARow.VideoBitrate == BitrateNotSet && IsEmpty(ARow.VideoCodec) && IsEmpty(ARow.FrameSize) &&
+          IsEmpty(ARow.FrameRate) && IsEmpty(ARow.FrameAspectRatio) && IsEmpty(ARow.VideoTag));
+}
+
+// A target comes with its norm and decides codecs, sizes and rates itself; without a target there
+// is no norm and no BitrateNotGiven.
+constexpr bool TargetFits(const TFormatProfile &ARow) {
+  const std::string_view target = ARow.TargetType;
+  if (target.empty())
+    return IsEmpty(ARow.NormType) && ARow.VideoBitrate != BitrateNotGiven && ARow.AudioBitrate != BitrateNotGiven;
+  return (target == "vcd" || target == "svcd" || target == "dvd") && std::string_view(ARow.NormType) == "PAL" &&
+         ARow.VideoBitrate == BitrateNotGiven && ARow.AudioBitrate == BitrateNotGiven && !ARow.DisableVideo &&
+         IsEmpty(ARow.VideoCodec) && IsEmpty(ARow.AudioCodec) && IsEmpty(ARow.FrameSize) &&
+         IsEmpty(ARow.FrameRate) && IsEmpty(ARow.AudioSampleRate) && IsEmpty(ARow.AudioChannels);
+}
+
+// MPEG program streams take no AAC (see the note above the table).
+constexpr bool ProgramStreamFits(const TFormatProfile &ARow) {
+  const std::string_view ext = ARow.OutExt;
+  return (ext != ".mpg" && ext != ".vob") || std::string_view(ARow.AudioCodec) != "libfaac";
+}
+
+static_assert(FirstMisplacedRow() == NoRow, "profile row out of place: Key and FormatIndex disagree");
+static_assert(FirstRepeatedKey() == NoRow, "profile key used twice");
+static_assert(FirstKeyBreaking(TextsFit) == NoRow, "profile row with a malformed text");
+static_assert(FirstKeyBreaking(BitratesFit) == NoRow, "profile row with an impossible bit rate");
+static_assert(FirstKeyBreaking(AudioOnlyFits) == NoRow, "audio-only profile row with video settings");
+static_assert(FirstKeyBreaking(TargetFits) == NoRow, "profile row with inconsistent target settings");
+static_assert(FirstKeyBreaking(ProgramStreamFits) == NoRow, "MPEG program stream profile row with AAC audio");
+
 } // namespace
 
 // Exposes the whole table, in declaration order, as a read-only view. It points into static
@@ -234,8 +356,9 @@
 // the table, keys follow the pattern (category code + 1) * 100 + position: category code 3 at
 // position 5 is key 405, and code 29 at position 2 is key 3002.
 const TFormatProfile *FindProfile(int32_t AKey) {
-  // Linear scan in table order, and the first row whose key matches wins. With roughly two hundred
-  // rows, this scan is the whole cost of a lookup.
+  // Linear scan in table order. At most one row can match, because FirstRepeatedKey rules out
+  // repeated keys at build time. With fewer than two hundred rows, this scan is the whole cost of
+  // a lookup.
   for (const TFormatProfile &p : ProfileTable)
     if (p.Key == AKey)
       return &p;
@@ -312,8 +435,8 @@
     AProfile.Video_AudioCodec = row->AudioCodec;
     AProfile.Video_FrameSize = row->FrameSize;
     // Bit rates are copied as signed integers, exactly as the table holds them, including the -1
-    // of the audio-only rows and the -1000 of the rows that set a target. No check or conversion
-    // happens here.
+    // of the audio-only rows and the -1000 of the rows that set a target. No conversion happens
+    // here, and no check is needed: BitratesFit, AudioOnlyFits and TargetFits hold for every row.
     AProfile.Video_VideoBitrate = row->VideoBitrate;
     AProfile.Video_FrameRate = row->FrameRate;
     AProfile.Video_AudioBitrate = row->AudioBitrate;
@@ -324,7 +447,8 @@
     AProfile.Video_FrameAspectRatio = row->FrameAspectRatio;
     AProfile.Video_VideoTag = row->VideoTag;
     // Only rows 111–113 and 1408–1410 fill TargetType and NormType ("dvd", "svcd" or "vcd" with
-    // "PAL"). Every other row sets both to empty.
+    // "PAL"). Every other row sets both to empty. TargetFits makes sure that neither is given
+    // without the other.
     AProfile.Video_TargetType = row->TargetType;
     AProfile.Video_NormType = row->NormType;
     // True for the audio-only rows, such as all keys from 200 to 212 and 3215, and false for the
